`StepResponse` says which records `levelAfter` is the mean of, in `levelAfterFirst` and `levelAfterLast`, but the tests check only the level itself. A range off by a record, or counted from the wrong start, would pass unnoticed and mislead anyone who reads those records. The tests should pin the range down:

- for windows ending at the next marker or at the last record
- for windows cut short
- for windows holding one record or none
- for a source that is part of a longer run

The existing step, gap and settling tests should also confirm that the level agrees with the records it names.

A `StepResponse` carries two things about the level after a step: the value in `levelAfter`, and the half-open index range `levelAfterFirst` to `levelAfterLast` that the value is the mean of. The interface promises that the range counts in the source handed to `ResponseTimes`, and that the two indexes are equal when there is no record. The assertions I am looking at check the value closely and leave the range alone.

That matters because the two can drift apart. The mean could be right while the range is one record too long, starts before the marker, or counts from the wrong origin. Whoever uses the range, probably to show or recompute the level, would then work on other records than the ones averaged, and these assertions would stay green.

The existing data also hides such errors. In the test with the marker at the very end, every reading is 500, so any non-empty range has the mean 500. In the first-order tests the signal has long settled by the end, so a window shifted by a few samples gives almost the same number. Comparing only levels against expected values cannot show which records were used.

I see two separate checks. The first is a consistency check that holds for any step: take the named records, average their `C2`, and compare with `levelAfter`. The second is an exact check on runs built so that the expected indexes follow by hand. The first fits into the existing tests at the cost of a line or so each, and the second needs cases of its own.

For the consistency check I write one helper, `ExpectLevelAfterIsTheMeanOfItsRecords`. It first asserts that the range is ordered and lies within the records, because it is about to index with it. It then asserts that a level exists exactly when the range is not empty, and finally compares the mean with a tolerance of 1e-6. The readings are 16-bit integers, so that tolerance leaves room for rounding in the summation but not for a wrong record on a signal that moves.

An alternative is to call `IndexRange` in the tests and compare its result with the two fields. I decide against it, because `ResponseTimes` probably finds its windows with the same function, and a mistake there would then appear on both sides of the comparison. Indexes written out by hand are independent of it.

For the exact cases I use one record per second over 300 s, so a record's index equals its time in seconds. The concentration is a ramp, `1000 + 10 * t`, which makes a shift at either end change the mean. A range widened equally at both ends would still keep its mean, which is why the cases compare both indexes and not only the level.

The boundaries need care. A time is a double counting days, and near 2026 its resolution is a bit under a microsecond. If a window edge fell exactly on a sample, rounding could decide whether that sample counts, and the interface does not say which way it should go. I therefore put the markers at 0.3 or 0.7 s past a sample and use windows of 0.5, 30.5 or 60.5 s, so that the start of each window lies between samples. The last record itself does belong to the window of the last step, as the existing test with a marker exactly on it already expects.

Take a marker at 100.3 s, the next at 140.3 s, and a window of 60.5 s. Counting back from 140.3 s would reach 79.8 s, but the level must not reach back before its own marker, so the records are 101 to 140 and the range is 101 to 141. On the ramp their mean is 2205. Starting at record 80 instead would give 2100. The settling test has a similar situation today, with markers at 100 and 140, but it compares the settling verdict and sometimes the slope share, not the records.

The second example is the marker at 198 s in the flat run of 100 records, two seconds apart. Today the check is that `levelAfter` is 500, which a range covering the whole run would satisfy as well. With the new lines `levelAfterFirst` has to be 99 and `levelAfterLast` has to be 100, so only the last record qualifies. For the marker at 198.5 s there is no level, and the helper then requires an empty range.

An empty range has one subtlety: the interface says only that the two indexes are equal, not what value they share. For two markers at 100.3 and 100.7 s, with no record in between, I check that there is no level and that the indexes agree, and I leave the index itself open. Demanding a particular value would turn an accident of the implementation into a rule.

The origin of the count deserves its own test, since `RangeRecords` presents part of a longer run as a source that counts from 0. I take records 50 to 249 of the ramp with a marker at 100.3 s and a window of 30.5 s. The window covers the run's records 219 to 249, which are 169 to 199 in the part, so the range must be 169 to 200 and the level 3340. If the indexes slipped back to the whole run's count, 219 to 250 would appear and the test would fail.

The gap test offers a related check for free. Its records are filtered, so an index no longer follows from the time. The level window lies at the end of the run, so `levelAfterLast` must equal the number of records that remain and not the 1000 of the full run. In the test with several steps I also check that the first step's range ends no later than the second one's begins, because each step has its own window.

The remaining existing tests take only the helper call. The parameterised first-order test covers rising, falling, clean and noisy signals, and with noise the mean really depends on the exact records, so the helper has most to say there. The settling test adds drifting levels and a window with a single sample. The existing assertions keep their values and tolerances, and the production code is untouched, so what has to be confirmed is that the suite passes as the interface describes.

@@ -16,6 +16,19 @@
 using testing::DaysAt;
 using testing::FirstOrderStep;
 using testing::SyntheticRun;
+
+// The level after a step is the mean of just the records the step names, and there is none when it names none.
+void ExpectLevelAfterIsTheMeanOfItsRecords(std::span<const acquisition::MeasurementRecord> records,
+                                           const StepResponse& step) {
+  ASSERT_LE(step.levelAfterFirst, step.levelAfterLast);
+  ASSERT_LE(step.levelAfterLast, records.size());
+  const size_t count = step.levelAfterLast - step.levelAfterFirst;
+  ASSERT_EQ(step.levelAfter.has_value(), count > 0) << count << " records named";
+  if (count == 0) return;
+  double sum = 0;
+  for (const auto& r : records.subspan(step.levelAfterFirst, count)) sum += r.C2;
+  EXPECT_NEAR(*step.levelAfter, sum / static_cast<double>(count), 1e-6);
+}
 
 struct StepCase {
   double interval;
@@ -51,6 +64,7 @@
   const double levelTolerance = 3 * c.sigma / std::sqrt(60 / c.interval) + 0.5;
   EXPECT_NEAR(*step.levelBefore, c.before, levelTolerance);
   EXPECT_NEAR(*step.levelAfter, c.after, levelTolerance);
+  ExpectLevelAfterIsTheMeanOfItsRecords(records, step);
   const std::array<double, 3> expected = {c.tau * std::log(10.0 / 9), c.tau * std::log(2.0), c.tau * std::log(10.0)};
   for (size_t f = 0; f < 3; ++f) {
     ASSERT_TRUE(step.crossingSeconds[f].has_value()) << "T" << kResponseFractions[f] * 100;
@@ -116,10 +130,13 @@
     EXPECT_EQ(step.marker.label, "gas off");
     ASSERT_TRUE(step.levelBefore);
     EXPECT_DOUBLE_EQ(*step.levelBefore, 500);
+    ExpectLevelAfterIsTheMeanOfItsRecords(records, step);
     if (at > lastTime) {
       EXPECT_FALSE(step.levelAfter);
     } else {
       EXPECT_DOUBLE_EQ(*step.levelAfter, 500) << "the one record at the marker";
+      EXPECT_EQ(step.levelAfterFirst, records.size() - 1);
+      EXPECT_EQ(step.levelAfterLast, records.size());
     }
     for (const auto& crossing : step.crossingSeconds) EXPECT_FALSE(crossing) << "no change to measure";
   }
@@ -141,6 +158,11 @@
   EXPECT_NEAR(*steps[0].crossingSeconds[2], 10 * std::log(10.0), 0.05);
   EXPECT_NEAR(*steps[1].levelBefore, 1400, 0.01);
   EXPECT_NEAR(*steps[1].levelAfter, 400, 0.01);
+  for (const StepResponse& step : steps) {
+    SCOPED_TRACE(step.marker.label);
+    ExpectLevelAfterIsTheMeanOfItsRecords(records, step);
+  }
+  EXPECT_LE(steps[0].levelAfterLast, steps[1].levelAfterFirst) << "each step has a level window of its own";
   EXPECT_NEAR(*steps[1].crossingSeconds[1], 20 * std::log(2.0), 0.05);
 }
 
@@ -163,6 +185,9 @@
   EXPECT_FALSE(steps[0].crossingSeconds[1]) << "T50, at 13.9 s, fell into the gap";
   ASSERT_TRUE(steps[0].crossingSeconds[2]);
   EXPECT_NEAR(*steps[0].crossingSeconds[2], 20 * std::log(10.0), 0.1);
+  // The level's records count among those present: the ones lost in the gap have no index.
+  EXPECT_EQ(steps[0].levelAfterLast, records.size());
+  ExpectLevelAfterIsTheMeanOfItsRecords(records, steps[0]);
   // Without the gap markers the missing records are not known as a gap, and T50 is placed across it.
   const std::vector<StepResponse> unmarked = ResponseTimes(SpanRecords(records), {&gas, 1}, ResponseSettings{});
   ASSERT_TRUE(unmarked[0].crossingSeconds[1]);
@@ -175,7 +200,86 @@
   const StepResponse step = ResponseTimes(SpanRecords(records), markers, ResponseSettings{})[0];
   EXPECT_FALSE(step.levelBefore);
   EXPECT_TRUE(step.levelAfter);
+  ExpectLevelAfterIsTheMeanOfItsRecords(records, step);
   EXPECT_FALSE(step.crossingSeconds[0]);
+}
+
+// A concentration that never repeats, so that a level tells which records it was taken over.
+double Ramp(double t) { return 1000 + 10 * t; }
+
+// Records first .. last - 1 of the run; first == last for none.
+struct RecordRange {
+  size_t first;
+  size_t last;
+};
+
+struct LevelRecordsCase {
+  const char* name;
+  double windowSeconds;
+  std::vector<double> markers;        // seconds, in time order
+  std::vector<RecordRange> expected;  // of the level after each marker
+};
+
+void PrintTo(const LevelRecordsCase& c, std::ostream* out) { *out << c.name; }
+
+class LevelRecordsTest : public ::testing::TestWithParam<LevelRecordsCase> {};
+
+TEST_P(LevelRecordsTest, TheLevelAfterNamesTheRecordsOfItsWindow) {
+  const LevelRecordsCase c = GetParam();
+  // One record per second from 0 s to 299 s: a record's index is its time.
+  const auto records = SyntheticRun(1, 300, Ramp);
+  std::vector<Marker> markers;
+  for (double at : c.markers) markers.push_back({DaysAt(at), "gas", ""});
+  ResponseSettings settings;
+  settings.windowSeconds = c.windowSeconds;
+  const std::vector<StepResponse> steps = ResponseTimes(SpanRecords(records), markers, settings);
+  ASSERT_EQ(steps.size(), c.expected.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const StepResponse& step = steps[i];
+    const RecordRange& range = c.expected[i];
+    ExpectLevelAfterIsTheMeanOfItsRecords(records, step);
+    if (range.first == range.last) {
+      EXPECT_FALSE(step.levelAfter);
+      EXPECT_EQ(step.levelAfterFirst, step.levelAfterLast);
+      continue;
+    }
+    EXPECT_EQ(step.levelAfterFirst, range.first);
+    EXPECT_EQ(step.levelAfterLast, range.last);
+    ASSERT_TRUE(step.levelAfter);
+    EXPECT_NEAR(*step.levelAfter, (Ramp(double(range.first)) + Ramp(double(range.last - 1))) / 2, 1e-6);
+  }
+}
+
+// Markers and window starts fall between two samples, so that no rounding of a time decides about a record.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelRecordsTest,
+    ::testing::Values(LevelRecordsCase{"WholeWindowBeforeTheLastRecord", 30.5, {100.3}, {{269, 300}}},
+                      LevelRecordsCase{
+                          "WholeWindowBeforeTheNextMarker", 30.5, {100.3, 200.3}, {{170, 201}, {269, 300}}},
+                      // 60.5 s back from the next marker would be 79.8 s, before the step began.
+                      LevelRecordsCase{"CutShortByTheNextMarker", 60.5, {100.3, 140.3}, {{101, 141}, {239, 300}}},
+                      LevelRecordsCase{"CutShortByTheLastRecord", 60.5, {280.3}, {{281, 300}}},
+                      LevelRecordsCase{"OneRecordInTheWindow", 0.5, {100.3, 200.3}, {{200, 201}, {299, 300}}},
+                      LevelRecordsCase{"NoRecordBetweenTheMarkers", 30.5, {100.3, 100.7}, {{0, 0}, {269, 300}}},
+                      LevelRecordsCase{"FromTheFirstRecord", 60.5, {-5.3, 20.3}, {{0, 21}, {239, 300}}}),
+    [](const ::testing::TestParamInfo<LevelRecordsCase>& info) { return std::string(info.param.name); });
+
+TEST(ResponseTimesTest, TheRecordsOfTheLevelAfterCountFromTheStartOfTheSource) {
+  const auto records = SyntheticRun(1, 300, Ramp);
+  const SpanRecords whole(records);
+  const RangeRecords part(whole, 50, 250);
+  const std::vector<Marker> markers = {{DaysAt(100.3), "gas on", ""}};
+  ResponseSettings settings;
+  settings.windowSeconds = 30.5;
+  const StepResponse step = ResponseTimes(part, markers, settings)[0];
+  // The part ends with the run's record 249, so the window holds the run's records 219 to 249.
+  EXPECT_EQ(step.levelAfterFirst, 169u);
+  EXPECT_EQ(step.levelAfterLast, 200u);
+  ASSERT_TRUE(step.levelAfter);
+  EXPECT_NEAR(*step.levelAfter, Ramp(234), 1e-6);
+  ExpectLevelAfterIsTheMeanOfItsRecords(std::span<const acquisition::MeasurementRecord>(records).subspan(50, 200),
+                                        step);
 }
 
 struct SettlingCase {
@@ -202,6 +306,7 @@
   settings.windowSeconds = c.windowSeconds;
   const StepResponse step = ResponseTimes(SpanRecords(records), markers, settings)[0];
   EXPECT_EQ(step.settling, c.expected) << "slope " << step.slopeShare.value_or(-1);
+  ExpectLevelAfterIsTheMeanOfItsRecords(records, step);
   if (!std::isnan(c.slopeShare)) {
     ASSERT_TRUE(step.slopeShare);
     EXPECT_NEAR(*step.slopeShare, c.slopeShare, 0.001);
